Refuse saved states and preset texts whose attribute values contain malformed references. The description of `readState` promises nothing for text that is not a well-formed document, yet an unfinished `&amp`, a bare `&` or an unknown entity in an attribute is kept as literal text. A reference to character zero cuts the value short. Such damage is then carried along and saved again as if it were meant. A state with any such reference in its root element or below should count as unusable. Valid references, including those to control characters, must read as they do today.

The comment above `treeOf` says that the tree is invalid when a value holds a malformed reference, and both callers of `treeOf` test `isValid()` for that reason. The function never produces such a tree, though. It constructs a `juce::ValueTree` from the element's name, which is valid from the start, and then copies `attribute.value()` without looking at references at all. Both checks are therefore dead, and the refusal that the comment describes does not exist.

The cause lies in who decodes the references. `readStateText` passes `pugi::parse_escapes`, so pugixml replaces XML's five entities and the character references in the buffer while it parses. Anything else that starts with an ampersand stays in the value as it stands, and this is not a parse error. By the time `treeOf` sees the value, an ampersand that came from `&amp;` and one that was never escaped are the same byte.

Take a root attribute `name="Rock &amp Roll"`, where the semicolon is missing. Today the tree's `name` property becomes the text `Rock &amp Roll`, and the state is accepted. At the next save the framework's writer probably escapes that ampersand, so the damage becomes a well-formed value that nobody intended. With the new behaviour the decoder finds an ampersand with no semicolon after it, and `readStateText` returns nothing.

A second example is `name="Low&#0;End"`. pugixml decodes the reference to a zero byte, and because `attribute.value()` is a zero-terminated string, the property becomes `Low`. The rest of the name is gone without any sign of it. The new decoder treats zero as naming no character, so this state is refused as well.

Since the distinction is lost once pugixml has decoded, checking the values afterwards cannot work. Scanning the raw text before parsing would work in principle, but that scan would have to recognise quotes, comments and declarations to know which ampersands belong to attribute values. That amounts to a second, partial XML parser. The simpler way is to leave out `parse_escapes`, so that attribute values arrive exactly as written, and to decode them in this file, where a failure can be reported.

The decoder itself is small. `decodedText` copies up to each ampersand, takes what stands before the next semicolon and hands it to `appendReferenced`. That function looks up the five entity names, or passes a numeric reference to `referencedCharacter`. Unknown names fail, and so does an ampersand without a semicolon. An unescaped ampersand that happens to have a semicolon later, as in `A & B; C`, also fails, because ` B` is not an entity name.

For the numbers I use `std::from_chars` with an unsigned type. It accepts neither a sign nor a `0x` prefix, it reports overflow and a missing number, which rejects `&#;`, and it returns where it stopped, so requiring the end of the digits rejects `&#12a;`. Hexadecimal is recognised by a lower-case `x` only, as XML defines it. Leading zeros are harmless, so `&#0065;` still gives `A`.

I have to be careful about which characters to allow. XML 1.0 forbids most control characters even as references, but the framework's own writer probably emits `&#1;` for such a character in a property. A state like that loads today, so refusing it would lose a project that was saved correctly. I therefore refuse only zero, the surrogates from 0xd800 to 0xdfff and numbers above 0x10ffff, none of which names a character. This is looser than the letter of the standard on purpose.

Removing `parse_escapes` has one trap. `addElement` reads the id straight from pugixml with `element.attribute("id").value()`, and that text would now be undecoded. An id written as `&#97;ngle` reads as `angle` today and must continue to do so. The id therefore has to come from the decoded attributes, through `idKey`, and it has to be the first attribute of that name, as pugixml's lookup also returns the first.

That leads to decoding all attributes of an element once, before anything uses them. `attributesOf` returns them in document order, or nothing when one value is malformed, and `textOf` and `treeOf` both work from that list. It retains repeated attributes instead of dropping them, because `treeOf` has its own rule for repeats, and for a parameter's values that rule is not simply to take the first. It also means that a malformed reference in a repeated attribute refuses the state, even though that attribute would have been ignored.

The callers' checks then move from the tree to the attribute list. In `addElement` the new check stands after the depth check, and before the id is read or the tree is built. In `readStateText` it comes before the `SavedState` is constructed. Since `treeOf` can no longer be thought to fail, its comment loses the clause about malformed references, and the two `isValid()` tests go away.

Text nodes need no decoding. `for_each` refuses every `node_pcdata`, whether or not pugixml has decoded what is in it. Only the comment there changes, because it speaks of an ampersand that pugixml kept as text, and from now on pugixml keeps all of them. The comment on the parse options must change too, because it credits pugixml with the decoding.

There is one change a caller can notice beyond carried-along text. When the malformed reference is in a parameter's `value`, the state is usable today, and that one parameter probably falls back to its default. Afterwards the whole state is refused. I think that is right, because the header lists text that is not well-formed among the things that yield nothing. The processor applies a state only when `readState` returns one, so a refused block should leave the current settings alone, though that path is worth checking.

Tests should pin both sides. A missing semicolon, a bare ampersand, an unknown entity, `&#0;`, `&#xD800;`, `&#x110000;` and `&#;` should each give nothing, on the root, on a parameter and on a deeper element. The five entities, `&#233;`, `&#xE9;`, `&#1;` and `&#x10FFFF;` should decode to their characters. An id and a numeric value written partly as references should still be recognised, and `&amp;lt;` should give the text `&lt;`, which shows that decoding happens exactly once.

@@ -6,6 +6,7 @@
 #include <utf8cpp/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,20 @@
 // An exponent of more digits than this is far outside any float.
 constexpr std::size_t maxExponentDigits = 4;
 
+// The last code point of Unicode. Those from firstSurrogate to lastSurrogate stand for no character.
+constexpr std::uint32_t lastCodePoint = 0x10ffff, firstSurrogate = 0xd800, lastSurrogate = 0xdfff;
+
+// The entities XML knows without a document type, and so the only ones a state can name.
+struct Entity
+{
+    std::string_view name;
+    char character;
+};
+
+constexpr std::array<Entity, 5> entities {
+    { { "amp", '&' }, { "apos", '\'' }, { "gt", '>' }, { "lt", '<' }, { "quot", '"' } }
+};
+
 const juce::Identifier idKey("id"), valueKey("value");
 
 // The text of a block as the framework's getXmlFromBinary frames it: the length field is cut to the
@@ -53,12 +68,85 @@
 
 // The framework's strings take UTF-8 on trust and step over as many bytes as a lead byte announces,
 // so every byte that is not part of a well-formed sequence becomes U+FFFD before anything is read.
+// What references stand for is checked where they are decoded.
 std::string wellFormedUtf8(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
     utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(result));
     return result;
+}
+
+// The character that a character reference names, given what it has between "&#" and ';'. Empty when
+// that is not a number, or the number of no character. Control characters are let through although
+// XML 1.0 forbids them: the framework writes them as references.
+std::optional<std::uint32_t> referencedCharacter(std::string_view digits)
+{
+    const auto hexadecimal = digits.substr(0, 1) == "x";
+
+    if (hexadecimal)
+        digits.remove_prefix(1);
+
+    std::uint32_t character = 0;
+    const auto* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, character, hexadecimal ? 16 : 10);
+
+    if (error != std::errc() || end != last || character == 0 || character > lastCodePoint)
+        return std::nullopt;
+
+    if (character >= firstSurrogate && character <= lastSurrogate)
+        return std::nullopt;
+
+    return character;
+}
+
+// Appends what a reference stands for, given what it has between '&' and ';'. False, with nothing
+// appended, when the reference is malformed.
+bool appendReferenced(std::string& text, std::string_view reference)
+{
+    if (reference.substr(0, 1) == "#")
+    {
+        const auto character = referencedCharacter(reference.substr(1));
+
+        if (character)
+            utf8::append(*character, std::back_inserter(text));
+
+        return character.has_value();
+    }
+
+    const auto entity = std::find_if(entities.begin(), entities.end(),
+                                     [reference](const Entity& known) { return known.name == reference; });
+
+    if (entity == entities.end())
+        return false;
+
+    text += entity->character;
+    return true;
+}
+
+// An attribute's value with its references decoded, each once. Empty when one is malformed, as an
+// '&' that starts no reference is.
+std::optional<std::string> decodedText(std::string_view raw)
+{
+    std::string result;
+    result.reserve(raw.size());
+
+    for (;;)
+    {
+        const auto ampersand = raw.find('&');
+        result.append(raw.substr(0, ampersand));
+
+        if (ampersand == std::string_view::npos)
+            return result;
+
+        raw.remove_prefix(ampersand + 1);
+        const auto semicolon = raw.find(';');
+
+        if (semicolon == std::string_view::npos || !appendReferenced(result, raw.substr(0, semicolon)))
+            return std::nullopt;
+
+        raw.remove_prefix(semicolon + 1);
+    }
 }
 
 // How many digits the exponent of a decimal number has, leading zeros aside.
@@ -107,23 +195,56 @@
     return juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()));
 }
 
+// An attribute of an element, the references in its value decoded.
+struct Attribute
+{
+    juce::Identifier name;
+    std::string value;
+};
+
+using Attributes = std::vector<Attribute>;
+
+// An element's attributes in their order, repeated ones included. Empty when a value holds a
+// malformed reference.
+std::optional<Attributes> attributesOf(const pugi::xml_node& element)
+{
+    Attributes attributes;
+
+    for (const auto& attribute : element.attributes())
+    {
+        auto value = decodedText(attribute.value());
+
+        if (!value)
+            return std::nullopt;
+
+        attributes.push_back({ juce::Identifier(stringOf(attribute.name())), std::move(*value) });
+    }
+
+    return attributes;
+}
+
+// The value of the first attribute with a name; an empty text when there is none.
+juce::String textOf(const Attributes& attributes, const juce::Identifier& name)
+{
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [&name](const Attribute& attribute) { return attribute.name == name; });
+    return found != attributes.end() ? stringOf(found->value) : juce::String();
+}
+
 bool isParameterID(const juce::String& id)
 {
     const auto& ids = parameterIDs();
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// An element's tree without its children, as ValueTree::fromXml makes it; invalid when a value holds
-// a malformed reference.
-juce::ValueTree treeOf(const pugi::xml_node& element, bool namesParameter)
+// An element's tree without its children, as ValueTree::fromXml makes it, from the element's decoded
+// attributes.
+juce::ValueTree treeOf(const pugi::xml_node& element, const Attributes& attributes, bool namesParameter)
 {
     juce::ValueTree tree { juce::Identifier(stringOf(element.name())) };
 
-    for (const auto& attribute : element.attributes())
-    {
-        const std::string_view text = attribute.value();
-        const juce::Identifier name(stringOf(attribute.name()));
-
+    for (const auto& [name, text] : attributes)
+    {
         // Of a repeated attribute the first counts, as the framework reads the first; of a
         // parameter's values, the first that is a finite number.
         if (tree.hasProperty(name))
@@ -155,8 +276,8 @@
         if (node.type() == pugi::node_element)
             return addElement(node);
 
-        // Text has no place in a value tree, and no build ever wrote any: an '&' that pugixml
-        // kept as text, or markup hidden in it, makes the document no state.
+        // Text has no place in a value tree, and no build ever wrote any: whatever it holds, a
+        // reference or markup hidden behind one, it makes the document no state.
         if (node.type() == pugi::node_pcdata)
             return false;
 
@@ -174,13 +295,15 @@
         if (level > maxStateDepth)
             return false;
 
+        const auto attributes = attributesOf(element);
+
+        if (!attributes)
+            return false;
+
         // The parameter tree takes its parameters from the root's children alone.
-        const auto idText = stringOf(element.attribute("id").value());
+        const auto idText = textOf(*attributes, idKey);
         const auto namesParameter = level == 2 && isParameterID(idText);
-        const auto tree = treeOf(element, namesParameter);
-
-        if (!tree.isValid())
-            return false;
+        const auto tree = treeOf(element, *attributes, namesParameter);
 
         if (namesParameter)
             state.values[idText] =
@@ -228,23 +351,25 @@
 {
     auto text = wellFormedUtf8(utf8.substr(0, utf8.find('\0')));
 
-    // pugixml decodes XML's five entities and character references, and expands nothing else.
-    // Processing instructions and document types become nodes, so that they can be refused; with
-    // declarations read, one inside the root is an error.
+    // pugixml would keep a malformed reference as text, so it leaves all references as they stand,
+    // and attributesOf decodes them. Processing instructions and document types become nodes, so
+    // that they can be refused; with declarations read, one inside the root is an error.
     pugi::xml_document document;
     const auto parsed = document.load_buffer_inplace(
-        text.data(), text.size(), pugi::parse_escapes | pugi::parse_pi | pugi::parse_declaration | pugi::parse_doctype,
+        text.data(), text.size(), pugi::parse_pi | pugi::parse_declaration | pugi::parse_doctype,
         pugi::encoding_utf8);
     auto root = document.document_element();
 
     if (!isStateRoot(document, parsed, root))
         return std::nullopt;
 
+    const auto rootAttributes = attributesOf(root);
+
+    if (!rootAttributes)
+        return std::nullopt;
+
     SavedState state;
-    state.tree = treeOf(root, false);
-
-    if (!state.tree.isValid())
-        return std::nullopt;
+    state.tree = treeOf(root, *rootAttributes, false);
 
     TreeBuilder builder(state);
 
